The program's start-up benchmarks and the minimal Qt window benchmark that serves as their reference each spell out the same measured iteration: build, pause the timing, take the windows down, process events, resume. The comparison only holds while both copies draw the line between timed and untimed work in the same place. Define that iteration once, leaving benchmark names and what is timed unchanged.

Both `StartProgram` and `MinimalQtWindowToFirstPaint` contain a loop over `state` with the same shape. The timed work comes first, then `state.PauseTiming()`, a take-down step, `QApplication::processEvents()` and `state.ResumeTiming()`. The only differences are what gets built and what gets taken down. The second benchmark is the reference for the first, so the two numbers are comparable only if both leave the same things out of the measurement. Today nothing ties the copies together: if someone moved `processEvents()` ahead of the pause in one loop, the benchmarks would still run and the comparison would quietly be skewed.

I want one function template, `TimeBuilding`, that owns the loop and takes the build step and the take-down step as callables. A smaller helper covering just the pause, take-down and resume would also remove the repeated calls, but each benchmark would still have its own loop and would have to call the helper at the right point. Owning the whole iteration makes the timed part exactly the `build` callable, which is easy to check. I leave the thin wrappers around `StartProgram` alone, because their function names become the benchmark names, and people probably filter or compare results by those names.

For `StartProgram`, the loop body becomes a lambda that captures by reference, and `TakeDownProgramWindows` can be passed directly since it takes no arguments. `state::RestoreInitialValues()` is inside the timed part now and stays there, because moving it would change what the figures mean. `ProgramFolder` and `IdleBench` are still constructed once, before the loop. With `Windows::AsBuiltNow` and `Until::Built`, the present loop times `RestoreInitialValues` and `CreateProgramWindows` and then pauses. The new `build` runs the same two calls before the pause. With `Windows::AllAtOnce` and `Until::FirstPaint`, both versions also time `BuildAllProgramWindows` and then `ShowAndPaint`, in that order.

The reference needs a little more care, because its window has to outlive the build step so that the take-down can destroy it. I declare the `std::unique_ptr<QWidget>` before the call and assign it in the build lambda. The take-down lambda must still reset it: otherwise the next iteration's assignment would destroy the previous window inside the timed part. With the reset in place, every assignment finds an empty pointer, so the timed part is still constructing the 1016 by 741 widget, its layout and label, and then showing and painting it. The deletion and the events that follow it stay untimed, as they are now.

The extra cost is at most a call through a lambda in each iteration, which is negligible beside building windows that are reported in milliseconds. There is no return value here for a unit test to assert on. What is worth checking is that the benchmarks still register under the same names and that each one runs for several iterations, since a second iteration is what would expose a window left over from the first.

@@ -79,20 +79,31 @@
 enum class Windows { AsBuiltNow, AllAtOnce };
 enum class Until { Built, FirstPaint, MainWindowFinished };
 
+// Times `build` in each iteration; `takeDown`, which destroys what `build` made, and
+// the events it leaves behind are not timed. The program and the reference are both
+// measured through here, so that their times compare.
+template <class Build, class TakeDown>
+void TimeBuilding(benchmark::State& state, Build build, TakeDown takeDown) {
+    for (auto _ : state) {
+        build();
+        state.PauseTiming();
+        takeDown();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
 void StartProgram(benchmark::State& state, Windows windows, Until until) {
     ProgramFolder folder;
     IdleBench bench;
-    for (auto _ : state) {
+    const auto build = [&] {
         state::RestoreInitialValues();
         app::CreateProgramWindows();
         if (windows == Windows::AllAtOnce) app::BuildAllProgramWindows();
         if (until != Until::Built) ShowAndPaint(Form1->Widget());
         if (until == Until::MainWindowFinished) app::FinishMainWindow();
-        state.PauseTiming();
-        TakeDownProgramWindows();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
+    };
+    TimeBuilding(state, build, TakeDownProgramWindows);
 }
 
 void CreateProgramWindowsOnly(benchmark::State& state) { StartProgram(state, Windows::AsBuiltNow, Until::Built); }
@@ -118,17 +129,15 @@
 
 // The reference: a window with a label, built, shown and painted.
 void MinimalQtWindowToFirstPaint(benchmark::State& state) {
-    for (auto _ : state) {
-        auto window = std::make_unique<QWidget>();
+    std::unique_ptr<QWidget> window;
+    const auto build = [&] {
+        window = std::make_unique<QWidget>();
         window->resize(1016, 741);
         auto* layout = new QVBoxLayout(window.get());
         layout->addWidget(new QLabel("zidaradide", window.get()));
         ShowAndPaint(window.get());
-        state.PauseTiming();
-        window.reset();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
+    };
+    TimeBuilding(state, build, [&] { window.reset(); });
 }
 BENCHMARK(MinimalQtWindowToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
